The year view's arithmetic has no checks of its own here. A date could vanish from the year grid, show up twice or land in the wrong month block, and these tests would still pass.

Please cover the year grid: the placing of the month blocks, one cell for each date of the year under its weekday, the days borrowed from the neighbouring years, and an out-of-range first weekday. Also check the documented least sizes of the year layout. Month grid cells should be checked by position too, since the year grid can be compared with them.

The opening comment lists what these tests cover: hour labels, month grids, arrow steps, right-button moves and the sizes of grid columns and rows. The year grid is not in that list. Yet the calendar's arithmetic header declares `YearGridOf`, `YearBlockColumn`, `YearBlockRow` and `YearLayoutFor` next to the functions that are tested, and says that the tests read them directly.

The year grid is the part where a quiet mistake is easiest. It packs twelve month blocks into one flat vector of 35 x 35 cells, so an error of one in a block offset or a week row still gives a vector of the right size with plausible numbers in it. The header makes precise promises about it: every date of the year is in exactly one cell, January's first week is completed with days of the previous year, and December's last week is completed with days of the next year. Those promises are what I want to pin down.

I start with the block positions, because everything else is read relative to them. Months count from 0 there, and blocks stand four across. The corner months are the useful cases: month 3 is at column 27 and row 0, month 4 wraps to column 0 and row 9, and month 11 is at column 27 and row 18. Literal numbers are better than repeating the formula, since a repeated formula would agree with itself even if both were wrong.

For the placing of dates I could write out the expected grid, but a table of 1225 cells is unreadable. I could also rebuild the whole grid with a second algorithm, but that would only copy the logic under test. Instead I walk the cells that the function returns. Each cell that shows a day of the year itself has to decode to that year, must not repeat a day already seen, and must lie in the day area of its month's block, which is columns 1 to 7 and rows 2 to 7.

A `std::set` of day numbers settles the claim about exactly one cell. A failed insertion reveals a duplicate, and the final size of 365 or 366 reveals a missing date. Neither check is enough alone: a duplicate can hide a gap if I only count cells, and a set without the size check says nothing about dates that never appear.

The weekday and the week row come from a comparison with the month grid. A date in the year view should stand at the same column and week row as in the month view of its month, so I ask `MonthGridOf` for that month and compare `Cell(col - 1, row - 2)` with the date. The bounds check beside it is needed, because `Cell` is plain arithmetic: column 7 of one row gives the same date as column 0 of the next, so a cell in a spacing column could otherwise pass.

That comparison makes `Cell` part of the yardstick, so it should be checked on its own first. Around the place where the month loop compares `grid.month`, the present lines look at the weekday of `first_cell`, the month and the upper bound on `week_rows`, but not at `Cell` or `grid.year`. I add the year, the top left cell, and the requirement that the last day of the month falls within the last week row. For February 2026 from Sunday, `Cell(0, 3)` is 22 February and `Cell(6, 3)` is 28 February, which is exactly the last day, so the comparison with the right-hand end has to allow equality.

The two ends of the year need a table of literals, because the neighbouring years only appear there. 1 January 2026 is a Thursday. In a grid that starts on Sunday it stands in column 5 of row 2, with four days of 2025 before it. 31 December 2026 is also a Thursday and stands at column 32, row 24, with two days of 2027 after it. With the present tests, swapping or dropping those borrowed days goes unnoticed. With the new ones, the cell just before 1 January has to hold the preceding day number and carry `other_year`.

I choose the first weekdays to reach the extremes. From Thursday, 1 January 2026 opens its row, so no day is borrowed at the start, while 31 December falls alone into the sixth week row, row 25, and six days follow it. From Friday it is the other way round: six days come before 1 January, and 31 December closes its row at column 34 with none after it. The year 2024 adds a leap year, with one borrowed day before and four after. First weekdays of 9 and -1 have to give the same result as Sunday.

I also count all cells flagged as belonging to another year. Checking only the cells beside the two ends would miss a grid that goes on into the blank week rows after 31 December, or one that shows a neighbour's days somewhere else. The total has to be exactly the days before plus the days after.

One point about the values needs care. `YearGridCell::day` is described as a day number, and the header defines a day number as the whole part of a date, not as the day of the month. The `DayNumber` helper therefore takes the floor of the encoded date, and the walk passes `day` straight to `DecodeDate`. In the walk, the failure messages about a date go through `Ymd`, so a broken cell there is reported as a readable date and not as a five-digit number.

Both tests of the grid guard their indexing. The walk asserts the size of the vector before it divides an index into column and row. The test of the year's ends asserts where 1 January and 31 December stand before it reads the cells beside them, so a date that is not found, for which `YearCellIndex` gives -1, stops the test before anything is read outside the vector.

For the year layout I stay with what is documented: day columns and week rows are at least 11, and the gaps are never negative. An empty client area and one of 200 x 120 are where those limits matter, and 1024 x 768 stands for an ordinary window. I do not fix exact widths or heights, because the header does not say how the remaining space is divided, and a guessed figure would tie the tests to a rounding choice that nobody has promised.

All this only adds checks, so the existing ones keep their inputs and expectations. `<set>` and `<vector>` are included directly because the tests now use both types by name. The opening comment also has to name the year grid and the least sizes, as otherwise its list would no longer match what the tests cover.

@@ -1,13 +1,16 @@
 // The calendar window's arithmetic: hour labels and the clamped hours, month grids (4, 5 and 6
-// week rows, a Monday start), the arrow steps of each view with the clamped month and year
-// steps, the right-button moves, and the column and row sizes of the grids.
+// week rows, a Monday start), the year grid (one cell for each date, the days of the neighbouring
+// years), the arrow steps of each view with the clamped month and year steps, the right-button
+// moves, the column and row sizes of the grids, and the least sizes of the year view.
 #include "calendar/window/calendarviews.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 // designators, since the labels are built from them.
 std::string Ymd(TDateTime value) {
     return FormatDateTime("yyyy-mm-dd", value).c_str();
+}
+
+// The date's whole part, which is what the cells of the year grid hold.
+int DayNumber(int year, int month, int day) {
+    return int(std::floor(double(EncodeDate(year, month, day))));
+}
+
+// The index of the first cell of a year grid that shows the day number, -1 when none does.
+int YearCellIndex(const std::vector<YearGridCell>& cells, int day) {
+    for (int i = 0; i < int(cells.size()); ++i)
+        if (cells[i].day == day) return i;
+    return -1;
 }
 
 // Replaces the two global designators for one test and puts them back when it goes out of scope,
@@ -114,7 +129,98 @@
         EXPECT_EQ(DayOfWeek(grid.first_cell) - 1,
                   (c.first_weekday < 0 || c.first_weekday > 6) ? 0 : c.first_weekday);
         EXPECT_EQ(grid.month, c.month);
+        EXPECT_EQ(grid.year, c.year);
+        // The year grid is compared with Cell below, so Cell is checked here on its own: it starts
+        // at the first cell, and the last day of the month lies in the last week row.
+        const double last_day = EncodeDate(c.year, c.month, DaysInMonth(c.year, c.month));
+        EXPECT_EQ(Ymd(grid.Cell(0, 0)), c.first_cell);
+        EXPECT_LE(double(grid.Cell(0, grid.week_rows - 1)), last_day);
+        EXPECT_GE(double(grid.Cell(6, grid.week_rows - 1)), last_day);
         EXPECT_LE(grid.week_rows * 7, 42);
+    }
+}
+
+TEST(CalendarViews, YearBlocksStandFourAcrossAndThreeDown) {
+    struct Case {
+        int month, column, row;
+    };
+    // Months count from 0 here; the cases are the first and the last block of each row.
+    const Case cases[] = {
+        {0, 0, 0}, {3, 27, 0}, {4, 0, 9}, {7, 27, 9}, {8, 0, 18}, {11, 27, 18},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YearBlockColumn(c.month), c.column) << c.month;
+        EXPECT_EQ(YearBlockRow(c.month), c.row) << c.month;
+    }
+}
+
+TEST(CalendarViews, YearGridHoldsEachDateOnceInItsMonthBlock) {
+    struct Case {
+        int year, first_weekday, days;
+    };
+    const Case cases[] = {{2026, 0, 365}, {2026, 1, 365}, {2024, 0, 366}, {2024, 6, 366}};
+    for (const Case& c : cases) {
+        const std::vector<YearGridCell> cells = YearGridOf(c.year, c.first_weekday);
+        ASSERT_EQ(int(cells.size()), kYearGridSize * kYearGridSize);
+        std::set<int> seen;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const int day = cells[i].day;
+            if (day == 0 || cells[i].other_year) continue;
+            int y = 0, m = 0, d = 0;
+            DecodeDate(day, y, m, d);
+            EXPECT_EQ(y, c.year) << Ymd(day);
+            EXPECT_TRUE(seen.insert(day).second) << Ymd(day) << " is shown twice";
+            const int col = i % kYearGridSize - YearBlockColumn(m - 1);
+            const int row = i / kYearGridSize - YearBlockRow(m - 1);
+            EXPECT_TRUE(col >= 1 && col <= 7 && row >= 2 && row <= 7) << Ymd(day);
+            // Inside its block a date stands where the month view shows it.
+            EXPECT_EQ(Ymd(MonthGridOf(day, c.first_weekday).Cell(col - 1, row - 2)), Ymd(day));
+        }
+        EXPECT_EQ(int(seen.size()), c.days) << c.year << " " << c.first_weekday;
+    }
+}
+
+TEST(CalendarViews, YearGridBorrowsTheDaysOfTheNeighbouringYears) {
+    // The column of 1 January (always in row 2) and the days before it, then the column and row
+    // of 31 December and the days after it.
+    struct Case {
+        int year, first_weekday;
+        int first_column, before;
+        int last_column, last_row, after;
+    };
+    const Case cases[] = {
+        // 1 January and 31 December 2026 are both Thursdays.
+        {2026, 0, 5, 4, 32, 24, 2},
+        {2026, 1, 4, 3, 31, 24, 3},
+        // From Thursday 31 December stands alone in the sixth week row; from Friday it ends one.
+        {2026, 4, 1, 0, 28, 25, 6},
+        {2026, 5, 7, 6, 34, 24, 0},
+        // A leap year, from a Monday to a Tuesday.
+        {2024, 0, 2, 1, 30, 24, 4},
+        // A first weekday out of range counts as Sunday.
+        {2026, 9, 5, 4, 32, 24, 2},
+        {2026, -1, 5, 4, 32, 24, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<YearGridCell> cells = YearGridOf(c.year, c.first_weekday);
+        const int first = DayNumber(c.year, 1, 1), last = DayNumber(c.year, 12, 31);
+        const int first_at = YearCellIndex(cells, first), last_at = YearCellIndex(cells, last);
+        ASSERT_EQ(first_at, 2 * kYearGridSize + c.first_column) << c.year << " " << c.first_weekday;
+        ASSERT_EQ(last_at, c.last_row * kYearGridSize + c.last_column)
+            << c.year << " " << c.first_weekday;
+        for (int i = 1; i <= c.before; ++i) {
+            EXPECT_EQ(cells[first_at - i].day, first - i);
+            EXPECT_TRUE(cells[first_at - i].other_year);
+        }
+        for (int i = 1; i <= c.after; ++i) {
+            EXPECT_EQ(cells[last_at + i].day, last + i);
+            EXPECT_TRUE(cells[last_at + i].other_year);
+        }
+        // No other cell shows a day of another year.
+        int others = 0;
+        for (const YearGridCell& cell : cells)
+            if (cell.day != 0 && cell.other_year) ++others;
+        EXPECT_EQ(others, c.before + c.after) << c.year << " " << c.first_weekday;
     }
 }
 
@@ -211,4 +317,17 @@
     EXPECT_EQ(GridRowHeight(400, 1, 0), 0);
 }
 
+TEST(CalendarViews, YearLayoutKeepsItsLeastSizes) {
+    // Client width, client height and line height; the first two areas are too small for the year.
+    const int cases[][3] = {{0, 0, 16}, {200, 120, 16}, {1024, 768, 16}};
+    for (const auto& [width, height, line] : cases) {
+        const YearLayout layout = YearLayoutFor(width, height, line);
+        EXPECT_GE(layout.day_width, 11) << width << " x " << height;
+        EXPECT_GE(layout.week_height, 11) << width << " x " << height;
+        EXPECT_GE(layout.gap, 0) << width << " x " << height;
+        EXPECT_GE(layout.last_gap, 0) << width << " x " << height;
+        EXPECT_GE(layout.row_gap, 0) << width << " x " << height;
+    }
+}
+
 } // namespace
